The bash completion goes quiet as soon as a value is wanted. After `--format`, `--compression` or `--list` it offers nothing, although each takes its word from a fixed list. An effect's arguments can be completed as one set of defaults, but someone changing a single one gets no help with the shape, frame type or direction names, with true or false, or with the path of a picture.

Please make the completion offer those values, matching listed words in any letter case, so that people need not look them up in `quibrel --list` mid-command.

The completion script is assembled in `PrintBashCompletion`, and its `case $prev in` shows the first half of the problem. `-o` gets directories, and every other option that takes an argument falls into the `with_argument` pattern, whose action is a bare `return`. That suits `--quality` or `--resize`, where a number cannot be guessed. For `--format` and `--compression` the accepted words are a short fixed list, and for `--list` they are the effect names that the function has already collected in `effects`.

The second half concerns effect arguments. For each effect with parameters the loop emits one case holding `DefaultArgumentsText()`, so the script can fill in a complete set of defaults after the colon. It keeps nothing about single parameters. Once someone removes a default and starts typing another value, the script has no data to answer with, and the word probably falls through to the effect names at the end, none of which begin with something like `10,100`.

Both halves need the same operation: take the part typed so far, compare it with a list of words, and reply with the matches. I put that into one shell function, `_quibrel_match`, which takes the text to place before each reply, the typed part, and then the candidates. It lowercases both sides of the comparison, because effect calls accept value names in any case. `compgen -W` compares case-sensitively and would reject `gsro` for `gsRoundRect`.

For the options I need the words as data. The help texts in `kOptions` mention them, but in prose, with parentheses and a note about the default, and parsing that would tie the completion to the wording of a sentence. Another field in `OptionDoc` would change a struct that the Python module also reads through `Options()`. A small table beside `kOptions`, `kOptionValues`, is the lighter choice. Its cost is that the words stand in two places, so its comment says that a change to one is due in the other.

For the effects no table is needed, because the declarations already hold everything. `value_names` lists the names for shapes, frame types and directions, a switch is always true or false, and a bitmap is written as a file path. `ValuesCommand` turns one `ParamDecl` into the script command that offers its values, and gives an empty string for numbers, colours and kernels. An effect added later gets its completion without anyone touching this code.

The script has to know which parameter the cursor is in, and the number of commas typed so far tells it. Each generated case label is therefore the effect's call name, a colon and an item number. I advance that number by `TextWidth()` and not by one, because a kernel is written as nine items. Counting parameters would give a wrong label to any named value that came after a kernel.

Take `quibrel a.png b.png --compression d` and a press of Tab. Under the present lines `prev` is `--compression`, the `with_argument` pattern matches, and the function returns with no replies. Under the new lines the `--compression` case comes first and calls `_quibrel_match` with `none deflate lzw`. Only `deflate` starts with `d`, so it is completed. Typing `D` gives the same reply.

Now take `addsimpleframe:10,100,#F0F0F0,gsro`. `_quibrel_values` finds three commas, so it looks for `addsimpleframe:3`, which is the shape if the declaration follows the method's order of width, alpha, colour and shape. The typed part is `gsro`, and only `gsRoundRect` matches. With the colon among the word breaks, the reply is `10,100,#F0F0F0,gsRoundRect`. Today the loop emits nothing for that position, so no shape name can be offered.

The colon needs that care because bash replaces only the text after the last word break. When `COMP_WORDBREAKS` contains a colon, a reply that still carried `addsimpleframe:` would put the effect's name on the line twice. When it does not, the reply must carry the name or the name would be lost. `_quibrel_values` therefore starts from everything before the typed part and drops the effect's name only in the first case.

A colour written as `rgb(R,G,B)` brings two commas of its own, which would shift the count and could offer true or false where a second colour belongs. Teaching the shell code to skip balanced parentheses is more than this deserves, so a word containing an opening parenthesis skips the lookup and goes on to the ordinary completion. Offering nothing useful there is better than offering a value for the wrong parameter.

The lookup must also step aside for words that merely contain a colon, such as a file name. Its fallback case returns 1, and the calling line returns only on success, so an unknown name or a numeric argument continues into `case $prev in` as it does now. After a match I ask for `nospace`, since another comma often follows. The small price is that the last argument of a call also gets no automatic space.

Picture arguments need file replies, and the script already produces those for INPUT and OUTPUT with `compopt -o filenames` and `compgen -f`. I move that pair into `_quibrel_files`, which also accepts a prefix, and call it from both places. For INPUT and OUTPUT the prefix is empty, so the replies are the same as before.

The order of the cases matters. `with_argument` is built from every option with an argument, so it also matches `--format`, `--compression` and `--list`. The new cases must come before it, next to `-o`, which already depends on the same rule. `with_argument` itself stays as it is, so options that take free text or numbers still return without replies.

A test should load the generated script in bash, set the `COMP_` variables and check `COMPREPLY`. Worth pinning down are `--format` with an empty word, `--compression` with `D`, `--list` with the start of an effect name, and a shape after three commas both with and without a colon in `COMP_WORDBREAKS`. It should also check that `--quality` still gives nothing and that a word containing `rgb(` is never offered a value from the wrong position. Running `bash -n` over the output would catch a quoting mistake in the C++ literals.

@@ -1,6 +1,6 @@
 /*
  * Builds the help, the effect list, the manual page and the bash completion from the option table
- * and usage lines kept here and the declarations Effects() returns. EffectSynopsis and
+ * with its fixed values, the usage lines and the declarations Effects() returns. EffectSynopsis and
  * DescribeParam word an effect once for both --list and the manual. Longer texts take a different
  * last step for each reader: Wrapped breaks them for the terminal, Roff escapes them for the
  * manual page. No state is kept between calls, and checking the stream afterwards is left to the
@@ -45,6 +45,30 @@
     "quibrel --list [EFFECT] | --help | --version",
 };
 
+// The words an option's argument can be, separated by spaces, for the completion. Only options with
+// a fixed set stand here. The help texts in kOptions name the same words, so a change to one is due
+// in the other.
+struct OptionValues {
+  const char* name;
+  const char* values;
+};
+
+constexpr OptionValues kOptionValues[] = {
+    {"--format", "png jpg bmp webp tif avif heic"},
+    {"--compression", "none deflate lzw"},
+};
+
+// The completion script's command that offers the values of one effect argument: its value names,
+// true and false, or files for a picture. Empty for a kind without a list to choose from.
+std::string ValuesCommand(const ParamDecl& p) {
+  const std::string place = " \"$before\" \"$typed\"";
+  if (p.kind == ParamKind::Bitmap) return "_quibrel_files" + place;
+  std::string words;
+  if (p.kind == ParamKind::Switch) words = " true false";
+  for (const char* const name : p.value_names) words += std::string(" ") + name;
+  return words.empty() ? "" : "_quibrel_match" + place + words;
+}
+
 // The items a parameter takes in an effect call: its name, or K1,...,K9 for
 // the nine weights of a kernel.
 std::string ParamItems(const ParamDecl& p) {
@@ -229,23 +253,65 @@
     // since its argument text is not empty, although that argument may be left out.
     if (*o.argument) with_argument += (with_argument.empty() ? "" : "|") + std::string(o.name);
   }
+  // The cases of the options with fixed values. The with_argument pattern contains these options
+  // too, so the script must have these cases, and that of --list, ahead of it.
+  std::string option_values;
+  for (const OptionValues& o : kOptionValues)
+    option_values += "    " + std::string(o.name) + ") _quibrel_match '' \"$cur\" " + o.values + "; return ;;\n";
   std::string arguments;  // each effect's arguments at their defaults, after its name and a colon
+  std::string values;     // the commands that offer the values of single arguments
   for (const EffectDecl& e : Effects()) {
-    effects += (effects.empty() ? "" : " ") + EffectCallName(e);
+    const std::string name = EffectCallName(e);
+    effects += (effects.empty() ? "" : " ") + name;
     // An effect without parameters gets no case, so the script's lookup returns 1 for it and
     // ordinary completion goes on. The script lowercases the typed name, so a label can match only
     // if EffectCallName gives lower case. The defaults stand in single quotes and must not contain
     // one.
-    if (!e.params.empty())
-      arguments += "    " + EffectCallName(e) + ") args='" + e.DefaultArgumentsText() + "' ;;\n";
+    if (!e.params.empty()) arguments += "    " + name + ") args='" + e.DefaultArgumentsText() + "' ;;\n";
+    // A label here is the name, a colon and the number of commas before the argument: `emboss:1`.
+    // A kernel takes nine items, so the items are counted and not the parameters.
+    std::size_t item = 0;
+    for (const ParamDecl& p : e.params) {
+      const std::string command = ValuesCommand(p);
+      if (!command.empty()) values += "    " + name + ":" + std::to_string(item) + ") " + command + " ;;\n";
+      item += p.TextWidth();
+    }
   }
   // In the script's loop, `files` counts plain words from 0: after `a.png b.png` it is 2, so
   // effect names are offered. -o sets it to -2, which stops the counting and keeps offering files,
   // until -- sets it to -1 and effect names follow. In both case statements -o must stay ahead of
   // the with_argument pattern, which contains it too; otherwise directories would not be offered
   // and the -2 would never be set.
-  out << "# bash completion for quibrel: options, picture files, effect names, then\n"
-      << "# after an effect's name and a colon its arguments at their defaults.\n"
+  out << "# bash completion for quibrel: options and their values, picture files, effect names,\n"
+      << "# after an effect's name and a colon its arguments at their defaults, and the values\n"
+      << "# of a single argument while it is typed.\n"
+      << "\n"
+      << "# Offers those of the words $3, $4, ... that start with $2 in any case, each after $1.\n"
+      << "_quibrel_match() {\n"
+      << "  local value\n"
+      << "  COMPREPLY=()\n"
+      << "  for value in \"${@:3}\"; do\n"
+      << "    [[ ${value,,} == \"${2,,}\"* ]] && COMPREPLY+=(\"$1$value\")\n"
+      << "  done\n"
+      << "}\n"
+      << "# Offers the files that start with $2, each after $1.\n"
+      << "_quibrel_files() {\n"
+      << "  compopt -o filenames 2>/dev/null\n"
+      << "  COMPREPLY=($(compgen -P \"$1\" -f -- \"$2\"))\n"
+      << "}\n"
+      << "# Offers the values of the last argument in the effect call $1; fails if it has no list.\n"
+      << "_quibrel_values() {\n"
+      << "  local name=${1%%:*} typed=${1##*[:,]} commas=${1//[^,]/}\n"
+      << "  local before=${1%\"$typed\"}\n"
+      << "  # With ':' among the word breaks only the text after the colon is replaced.\n"
+      << "  [[ $COMP_WORDBREAKS == *:* ]] && before=${before#*:}\n"
+      << "  case ${name,,}:${#commas} in\n"
+      << values << "    *) return 1 ;;\n"
+      << "  esac\n"
+      << "  # A comma and the next argument may follow.\n"
+      << "  compopt -o nospace 2>/dev/null\n"
+      << "  return 0\n"
+      << "}\n"
       << "_quibrel_arguments() {\n"
       << "  local args\n"
       << "  case ${1,,} in\n"
@@ -263,8 +329,12 @@
       << "    COMPREPLY=(\"$args\")\n"
       << "    return\n"
       << "  fi\n"
+      << "  # The commas inside rgb(R,G,B) would spoil the count of the arguments.\n"
+      << "  [[ $word == ?*:* && $word != *\\(* ]] && _quibrel_values \"$word\" && return\n"
       << "  case $prev in\n"
       << "    -o) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+      << option_values
+      << "    --list) _quibrel_match '' \"$cur\" " << effects << "; return ;;\n"
       << "    " << with_argument << ") return ;;\n"
       << "  esac\n"
       << "  if [[ $cur == -* ]]; then\n"
@@ -281,8 +351,7 @@
       << "    esac\n"
       << "  done\n"
       << "  if ((files == -2 || (files >= 0 && files < 2))); then\n"
-      << "    compopt -o filenames 2>/dev/null\n"
-      << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      << "    _quibrel_files '' \"$cur\"\n"
       << "  else\n"
       << "    COMPREPLY=($(compgen -W '" << effects << "' -- \"$cur\"))\n"
       << "  fi\n"
